When PRZTOFILE finishes, its closing message gives only the number of transfers written. A payer whose bank has no conversion standard, or whose file was not written, adds 0 to that number and is mentioned nowhere in the message. The user can therefore take a partial export for a complete one, and payments stay unsent.

The closing message should also say how many transfers were left out, for which payer accounts and why, and stay short when many accounts are affected. When every payer's file is written, the message must stay as it is. The returned total and the answer of CONV must not change.

ExportTransfers cuts the list into runs of adjacent transfers with the same payer bank and account, hands each run to Conv and adds the answer to total. At the end it shows one MYALERT text with that total. The total is the only thing that survives the loop, so the message cannot say anything about a run that contributed nothing.

The information is lost in Conv, because it answers a plain int and uses 0 for different situations. When ABANKBLSCAN gives no block for the first six characters of the account, Conv returns 0. When there is a block but the writer leaves count at 0, Conv returns 0 as well. The second case covers a user who gives up in the file form and a write that fails, since ExportBankFile answers -1 in both cases and the writer then reports no count.

The missing standard is the worse case. A declined form is the user's own choice, and a failed write has probably shown its own message already. A bank without a writer block produces no form and no message from Conv, so the user sees fewer file forms than expected and a closing sentence that says the export has ended. Somebody has to compare the number with the list to notice the gap.

Consider a list of three transfers: two from an account whose bank has a writer, and one from account 99990000123 whose bank has none. Today the first run adds 2, the second adds 0, and the alert says that 2 transfers were copied correctly. With the new lines the same sentence comes first. It is followed by a line saying that 1 transfer was not exported, and then by the line "99990000123: 1 - bank bez standardu konwersji".

Conv therefore has to say more than a number. I let it answer a small struct, ConvResult, with the count and a has_writer flag. The early returns give the empty struct, so count is 0 and has_writer is false. Once the block is found, has_writer is set, and the count is read exactly as before, with a non-numeric value read as 0. A special negative number for "no writer" would be shorter, but CONV passes Conv's answer on to its callers, and a forgotten conversion there would change what they get.

The registered CONV function must keep answering a number, so its lambda takes .count from the struct. It answers 0 for an empty list, for a bank without a writer and for a file that was not written, as it does now. PRZTOFILE ignores the answer of ExportTransfers and returns true, and I leave that alone, because scripts may rely on it.

I considered checking the whole list before the first file is asked for and warning about banks without a standard at that point. That would add another question to a flow that works today, and it would still say nothing about files that were declined or failed. The closing message is where the user already looks for the result, and both reasons are known by then.

A separate alert after the existing one is also possible, but it would cost an extra key press and split one result over two boxes. I append to the existing text instead. The current sentence already uses a semicolon to start a new line in MYALERT, so the additional lines follow the same convention. When nothing is left out, the appended text is empty and the message is the same as today.

The loop in ExportTransfers builds the grouping key twice, once for the start of a run and once for each candidate. I now also need the account of each run, so I move the cutting into PayerRuns, which returns the runs with their key, account and transfers. The key is composed as before, including the "\x01" separator and the empty key for an element that is not an array. The first transfer still opens a run, and a payer that comes back after another payer still gets a second run. The files are therefore the same and come in the same order.

A payer that comes back matters for the report, because one account could otherwise appear on several lines. AddLeftOut merges by account and sums the counts. The reason does not need to be part of the comparison, because the writer is chosen from the first six characters of the account. Two runs of one account can differ only in that one was written and the other was not, and the written one never reaches the report.

The run size has to be taken before the call, because the transfers are moved into the array that Conv receives. A run counts as left out only when its count is 0. I do not compare a positive count with the run size, because a run with a positive count did get its file, and what a layout counts as a transfer is that writer's own matter. The report is about payers without a file, and the zero count describes that case.

The alert must also fit on the screen. A list with many payers on an unconfigured installation could otherwise produce dozens of lines. I limit the account lines to six. If there are more than six accounts, five are listed and the sixth line gives the number of remaining accounts. With exactly six accounts all six are shown, and with seven there are five account lines and a line for the other 2. The sum on the heading line always covers every account, including those not listed.

An account can be empty, for example when element 4 is not text or the element is not an array. A line that begins with a bare colon would be confusing, so such transfers are labelled "bez rachunku". The new Polish texts with diacritics go through T, like the existing ones, so they reach MYALERT in code page 852. The counts are added as plain digits, because these lines are not aligned in columns.

A test should pin down several things. A list whose every payer gets a file shows exactly the present message. A mixed list shows the account without a standard with its count and reason, while the returned total still counts only what was written. A declined form gives the other reason, "nie zapisano zbioru". An account that appears in two separate runs, both left out, gives one line with the summed count. Six and seven accounts without a standard cover both sides of the limit, and CONV still answers the number 0 for a bank without a writer.

@@ -1,6 +1,7 @@
 // The export of transfer lists to bank files: the file form (OTWZBEL), the
 // line write (ZAPLIN), the writers of the bank formats by name, the choice of
-// a payer's writer (CONV) and the export of a whole list (PRZTOFILE).
+// a payer's writer (CONV) and the export of a whole list (PRZTOFILE), whose
+// closing message names the payer accounts that got no file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -295,16 +296,25 @@
   };
 }
 
-// CONV: the count the payer bank's writer wrote; 0 without one.
-int Conv(const Value& transfers, const Value& collective, const Value& attachment) {
-  // An empty or non-array list exports nothing and answers 0 without asking for a file.
-  if (!transfers.IsArray() || transfers.Len() == 0) return 0;
+// What became of one payer's list.
+struct ConvResult {
+  int count = 0;            // the transfers the writer wrote
+  bool has_writer = false;  // whether the payer's bank has a writer block
+};
+
+// CONV: the count the payer bank's writer wrote; 0 without one. The function CONV answers the
+// count alone, while ExportTransfers also reports why nothing was written.
+ConvResult Conv(const Value& transfers, const Value& collective, const Value& attachment) {
+  // An empty or non-array list exports nothing and gives the count 0 without asking for a file.
+  if (!transfers.IsArray() || transfers.Len() == 0) return {};
   const Value* first = transfers.At(1);
   // Element 4 of the first transfer is the payer account. Its first six characters pick the bank's
   // writer block through ABANKBLSCAN, and a bank without a block gives 0.
   std::string account = first && first->IsArray() ? TextOf(first->At(4)) : std::string();
   Value block = xb::CallFunction("ABANKBLSCAN", {Value(account.substr(0, 6))});
-  if (!block.IsBlock()) return 0;
+  if (!block.IsBlock()) return {};
+  ConvResult result;
+  result.has_writer = true;
   Value count(0);
   xb::ArgList list;
   list.Add(transfers);
@@ -316,7 +326,8 @@
   xb::Args view = list.View();
   xb::EvalBlock(block, view);
   // A count that the block left non-numeric reads as 0.
-  return count.IsNumber() ? static_cast<int>(count.AsNumber()) : 0;
+  if (count.IsNumber()) result.count = static_cast<int>(count.AsNumber());
+  return result;
 }
 
 // Runs of blanks made one, ends trimmed (every element but the amount and the date).
@@ -348,6 +359,71 @@
   }
 }
 
+// Adjacent transfers of one payer bank and account: the content of one file.
+struct PayerRun {
+  std::string key;
+  std::string account;
+  std::vector<Value> transfers;
+};
+
+// Cuts the list into runs. Only adjacent transfers are grouped: a payer that appears again after
+// another payer starts a new run and so a second file.
+std::vector<PayerRun> PayerRuns(const Value& transfers) {
+  std::vector<PayerRun> runs;
+  for (size_t i = 1; i <= transfers.Len(); ++i) {
+    const Value* t = transfers.At(i);
+    std::string key, account;
+    if (t->IsArray()) {
+      account = TextOf(t->At(4));
+      // The key is the payer bank (element 1) and the payer account (element 4) with a separator
+      // between them, so "AB" + "C" and "A" + "BC" give different keys.
+      key = TextOf(t->At(1)) + "\x01" + account;
+    }
+    if (runs.empty() || runs.back().key != key) runs.push_back({key, account, {}});
+    runs.back().transfers.push_back(*t);
+  }
+  return runs;
+}
+
+// The transfers of one payer account that reached no file.
+struct LeftOut {
+  std::string account;
+  size_t count = 0;
+  bool has_writer = false;
+};
+
+// Runs of the same account share one entry. The account alone picks the writer, so they share the
+// reason too.
+void AddLeftOut(std::vector<LeftOut>& left, const std::string& account, size_t count, bool has_writer) {
+  for (auto& l : left) {
+    if (l.account != account) continue;
+    l.count += count;
+    return;
+  }
+  left.push_back({account, count, has_writer});
+}
+
+// The most account lines the closing message gets, so that it fits on the screen.
+constexpr size_t kLeftOutLines = 6;
+
+// The part of the closing message about the transfers left out, each line led by the ";" that
+// starts a new line in MYALERT; "" when every payer got a file.
+std::string LeftOutText(const std::vector<LeftOut>& left) {
+  if (left.empty()) return {};
+  size_t total = 0;
+  for (const auto& l : left) total += l.count;
+  std::string text = T(";Nie wyeksportowano przelewów: ") + std::to_string(total);
+  // With too many accounts the last line gives the number of those not listed.
+  size_t shown = left.size() > kLeftOutLines ? kLeftOutLines - 1 : left.size();
+  for (size_t i = 0; i < shown; ++i) {
+    const LeftOut& l = left[i];
+    text += ";" + (l.account.empty() ? T("bez rachunku") : l.account) + ": " + std::to_string(l.count) + " - " +
+            (l.has_writer ? T("nie zapisano zbioru") : T("bank bez standardu konwersji"));
+  }
+  if (shown < left.size()) text += T(";Pozostałe rachunki: ") + std::to_string(left.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 // transfers is taken by value, so Normalise changes this copy and not the caller's array.
@@ -357,27 +433,20 @@
   // Every file holds one payer's transfers: the list is cut into runs of the
   // same payer bank and account, each exported on its own.
   int total = 0;
-  size_t i = 1;
-  while (i <= transfers.Len()) {
-    const Value* t = transfers.At(i);
-    // The key is the payer bank (element 1) and the payer account (element 4) with a separator
-    // between them, so "AB" + "C" and "A" + "BC" give different keys.
-    std::string key = t && t->IsArray() ? TextOf(t->At(1)) + "\x01" + TextOf(t->At(4)) : std::string();
-    std::vector<Value> run;
-    for (; i <= transfers.Len(); ++i) {
-      const Value* u = transfers.At(i);
-      std::string k = u && u->IsArray() ? TextOf(u->At(1)) + "\x01" + TextOf(u->At(4)) : std::string();
-      // Only adjacent transfers are grouped. The first transfer always starts the run, and a payer
-      // that appears again after another payer starts a new run and so a second file.
-      if (!run.empty() && k != key) break;
-      run.push_back(*u);
-    }
-    // Each run goes to its bank's writer. A run whose bank has no writer block adds 0.
-    total += Conv(Value::FromItems(std::move(run)), collective, attachment);
+  std::vector<LeftOut> left;
+  for (auto& run : PayerRuns(transfers)) {
+    // The size is taken first, because the transfers are moved into the writer's list.
+    size_t size = run.transfers.size();
+    // Each run goes to its bank's writer. A run whose bank has no writer block, or whose file was
+    // not written, adds 0 and is named in the closing message.
+    ConvResult result = Conv(Value::FromItems(std::move(run.transfers)), collective, attachment);
+    total += result.count;
+    if (result.count == 0) AddLeftOut(left, run.account, size, result.has_writer);
   }
   // The total is shown through the picture "99999" and returned, even when it is 0.
   xb::CallFunction("MYALERT", {Value(T("Zakończono eksport przelewów.;Poprawnie przepisano ") +
-                                     xb::TransformValue(Value(total), "99999") + T(" przelewów."))});
+                                     xb::TransformValue(Value(total), "99999") + T(" przelewów.") +
+                                     LeftOutText(left))});
   return total;
 }
 
@@ -429,7 +498,7 @@
   std::vector<std::pair<std::string, xb::NativeFunction>> fns = {
       {"OTWZBEL", OTWZBEL},
       {"ZAPLIN", ZAPLIN},
-      {"CONV", [](xb::Args& a) { return Value(Conv(a[0], a[1], a[2])); }},
+      {"CONV", [](xb::Args& a) { return Value(Conv(a[0], a[1], a[2]).count); }},
       {"PRZTOFILE", [](xb::Args& a) { ExportTransfers(a[0], a[1], a[2]); return Value(true); }},
       {"PRZELHC", Writer("PRZELHC")},
   };
